The tests show that a read of 126 registers, a multiple write of 124 and the bus addresses 0 and 248 are refused. Nothing shows that the largest allowed values still work, so a limit set one too low would go unnoticed. Please cover a read of 125 registers, a write of 123, and moving the device to bus addresses 247 and 1.

The present checks look at these limits from the refusing side. A read of 126 registers and a multiple write of 124 must get exception 3, and so must a write of 0 or 248 to the bus address register. The comments state the rules as at most 125, at most 123 and 1..247, but a refusal just past a limit proves only that the limit is not too high. If the device compared a read quantity with >= 125 instead of > 125, the request for 126 would still be refused and the check would still pass.

The missing half is a request exactly at each limit that succeeds. I add it as separate tests, because the existing test names promise refusals. For the quantities I need a range that lies wholly inside the map, otherwise exception 2 would hide the result. The channel blocks from 449225 to 449420 are 196 consecutive registers, so both 125 and 123 registers fit from the first one. I avoid a 125-register read at 349153, because I would first have to check that every input register in that range exists.

For the read, wire address 49224 with quantity 125 should give 255 bytes: address, function and byte count, then 250 data bytes and two CRC bytes. With a limit one too low, the reply would be a five-byte exception and the size assertion would stop the test before it looks at the byte count. For the write, 123 values starting at 1000 should be acknowledged with start 0xC048 and quantity 0x7B. I also compare all 123 registers in the model, since an acknowledgement alone would not show a long write that was cut short. Distinct values make a shifted or repeated register visible too.

For the bus address, the device starts at 1, so writing 1 straight away would not show a move. I therefore go to 247 first and then back to 1 from there. Each write must be echoed from the old address, and the next read must be answered from the new one. At 247 that read returns 0x00F7 from the address register, and after the return it returns 0x0001. I check sim.server().address() only after that read, because the move happens after the reply to the write, and asking earlier could race with the serving thread. If 247 were wrongly refused, the first exchange would return exception 3 instead of the echo, while the checks for 0 and 248 would still pass.

The device itself needs no change, and the refusal checks stay as they are, because both sides are needed to fix a limit exactly. The virtual device in these tests keeps its values still, so the written channel registers should not move before they are compared. The new tests use the same raw client and request helpers as the existing ones, so no new include is needed.

@@ -118,6 +118,22 @@
               withCrc({0x01, 0x90, 0x03}));
 }
 
+TEST_F(SimTest, LargestQuantitiesAreServed) {
+    RawClient client(sim.path());
+    // The channel blocks fill 449225..449420 without a gap, so both requests lie inside the map.
+    const Bytes reply = client.exchange(readRequest(1, 3, 49224, 125));
+    ASSERT_EQ(reply.size(), 255u);
+    EXPECT_EQ(reply[1], 3);
+    EXPECT_EQ(reply[2], 250) << "two bytes per register";
+
+    std::vector<std::uint16_t> values;
+    for (int i = 0; i < 123; ++i) values.push_back(static_cast<std::uint16_t>(1000 + i));
+    // The reply echoes the address 0xC048 (49224) and the quantity 0x7B (123).
+    EXPECT_EQ(client.exchange(writeMultipleRequest(1, 49224, values)),
+              withCrc({0x01, 0x10, 0xC0, 0x48, 0x00, 0x7B}));
+    for (int i = 0; i < 123; ++i) EXPECT_EQ(sim.model().get(449225 + i), 1000 + i) << 449225 + i;
+}
+
 TEST_F(SimTest, WritesAreKeptAndReadBack) {
     RawClient client(sim.path());
     const Bytes single = writeSingleRequest(1, 217, 0x00AB);
@@ -162,6 +178,19 @@
     // Setting the register directly changes what is read back but not which address the device
     // answers.
     EXPECT_EQ(client.exchange(readRequest(1, 3, 0, 1)), withCrc({0x01, 0x03, 0x02, 0x00, 0x00}));
+}
+
+TEST_F(SimTest, LastAndFirstBusAddressesAreTaken) {
+    RawClient client(sim.path());
+    const Bytes toLast = writeSingleRequest(1, 0, 247);
+    EXPECT_EQ(client.exchange(toLast), toLast);
+    EXPECT_EQ(client.exchange(readRequest(247, 3, 0, 1)), withCrc({0xF7, 0x03, 0x02, 0x00, 0xF7}));
+    EXPECT_EQ(sim.server().address(), 247);
+    // The device starts at 1, so only a write made from another address shows that 1 is taken.
+    const Bytes toFirst = writeSingleRequest(247, 0, 1);
+    EXPECT_EQ(client.exchange(toFirst), toFirst);
+    EXPECT_EQ(client.exchange(readRequest(1, 3, 0, 1)), withCrc({0x01, 0x03, 0x02, 0x00, 0x01}));
+    EXPECT_EQ(sim.server().address(), 1);
 }
 
 TEST_F(SimTest, BusAddressTheDeviceCannotAnswerToIsRefused) {
